A pallet or grouped-lot confirmation takes its controls by building the complete input of a normal write, then copying a few fields out of it. It therefore also queries the totals, the printer port and the tracked labels, which it does not use at that point, and a problem in the totals can stop a pallet before it starts. We want that step to read just what the pallet confirmation uses, with the piece still read by the same code for both paths. The test for capture protocol 1 should also be defined once. Results must otherwise stay the same.

confirmacaoPallet needs seven values: the piece, the manual-weighing and hook-rack ticks, the piece count, the protocol flag and the two tare-enabled flags. To get them it calls entradaGravacao, which gathers the whole input of a normal write, and then copies the fields one by one into ControlesConfirmacaoPallet. The rest of the EntradaGravacao is thrown away.

The discarded part is not free of conditions. entradaGravacao asks quadroTotais->Q_Total for QTDE_RESTANTE_PRODUTO and RESTANTES, asks F_PesagemQuarteioImpressora for its port, and takes a pointer to qEtq in the tracked-label window. None of these reaches the object that confirmacaoPallet fills. Still, db::Query::field throws when the column does not exist, so a totals statement without one of those two columns ends a pallet confirmation before the ConfirmacaoPallet object is even built.

The cause is that the piece can be read only as part of the larger function. The form, the label, the species data, the address, the tares and the container are filled through a reference into e.peca, in the middle of entradaGravacao. The pallet does need all of that, and calling the larger function is the only way to get it without a second copy of the rules.

Those rules are the reason I do not simply write the reading out again in confirmacaoPallet. The address is set only when DBLookupComboBox4 has a current index, and the container id and weight are set together only when the panel is shown and a container is chosen. If those two conditions lived in two places, a pallet and a normal write could come to disagree about the same piece. So the piece gets one reader, and both paths call it.

The next question is where that reader lives. The window's class declaration should stay as it is, so a new private member function is out. A free function in the anonymous namespace could not call controlesTara, which is private to the window. AcoesPalletJanela is already a nested class of the window, so it may use the private members, and it is already the pallet's view of the window. I put a static lerPeca there, and a controles function that returns what the pallet confirmation takes from the controls.

lerPeca receives the tares as an argument instead of reading them itself. Both callers need gancheiraHabilitada and carretilhaHabilitada from the same ControlesTara, and with one copy the tare values and the enabled flags always belong to the same moment. In entradaGravacao this moves the controlesTara call ahead of the label and the combo boxes. The whole function is const and only reads, so I expect no effect from that order.

confirmacaoPallet then shrinks to building janela, taking the controls from it and constructing the pallet unit. The controls are still read once per call, before the callback runs, so the several calls of a hook rack keep sharing the same piece data. The unit's constructor takes the controls by const reference, so the local copy must outlive it. It does, because it is declared before pallet and is destroyed after it.

The pallet also needs the protocol flag, and until now it received it second-hand from entradaGravacao. Reading it directly would add one more comparison of protocoloBalancaPrix with 1 to the four that exist in B_ConfirmaClick, entradaGravacao, finalizarGravacao and passosFinais. I give that comparison a name, capturaProtocolo1, and use it in all five places. It takes the peripheral configuration as a parameter and stores nothing.

Keeping that test live matters more than it may seem. esperarProtocolo1 runs an event loop in which timers and device events continue, so a flag stored at the start of a confirmation might be stale after the pause. Each caller therefore still evaluates the configuration at the same point as today. In passosFinais the local variable stays, still computed before the first condition.

Take a hanging pallet with Edit6 holding "123", SpinGancheira at 3 and protocoloBalancaPrix equal to 1. Under the present lines the pallet gets the label "123", pecas 3 and protocoloPrix true, after two lookups in the totals. Under the new lines it gets the same three values and makes no totals lookup in that step. If the totals result has no RESTANTES column, the present lines throw before confirmar(pallet) is reached, while the new ones go on to call it.

A second example is a container that is still chosen while its panel is hidden, so taras.painelRecipiente is false and taras.recipiente is not null. Today idRecipiente and pesoRecipiente keep their initial values for the normal write, and the pallet inherits that through the copy. With lerPeca the same condition guards both fields, so both paths still leave the hidden choice out.

There is a limit to what this gains. The existing comment says that the yield check takes its own copy from entradaGravacao, and it will go on doing so, because it probably needs the broader data. A grouped lot also comes out of the normal write, which has probably made the full reading already. The gain is therefore in the pallet's own reading of the controls, and I word the new comments to claim no more than that.

The comments have to follow the code. The one above entradaGravacao lists the pallet confirmation among the functions that take a copy from it, which would become false. I restate it for the yield check and the normal write, and point to the pallet's smaller set. The comment on the nested class now says that the class also reads from the window, and the totals lines get a short remark on who needs them.

A test should confirm a hanging pallet with the totals query closed or lacking RESTANTES, using pieces that do not depend on the yield check, and expect the pallet unit to run. Another should compare the piece seen by a pallet with the one seen by a normal write for the same controls, with no address selected and with a container chosen behind a hidden panel. For protocol 1, the button and lblAguardandoPesagem should come back after the pause exactly as they do now, both after a finished write and after an error.

@@ -50,14 +50,62 @@
     espera.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Whether the scale works under capture protocol 1. Callers pass the configuration as it stands
+// when they ask and keep no answer across a pause, since device events go on during it.
+bool capturaProtocolo1(const desossa::devices::TParametrizacaoPeriferico& periferico) {
+    return periferico.protocoloBalancaPrix == 1;
+}
+
 } // namespace
 
-// What the pallet and grouped-lot confirmations ask of the window.
+// What the pallet and grouped-lot confirmations ask of the window, and what they read from it.
 class TF_PesagemDesossaDetalhe::AcoesPalletJanela : public AcoesConfirmacaoPallet {
   public:
     // The window is borrowed, not owned. The object is built on the stack in confirmacaoPallet, so
     // it must not be kept beyond that call.
     explicit AcoesPalletJanela(TF_PesagemDesossaDetalhe& w) : w_(w) {}
+
+    // The piece as the controls show it now, for the pallet and for the normal write alike. The
+    // tares come from the caller, which takes its enabled flags from the same copy.
+    static confirmacao::ControlesPeca lerPeca(const TF_PesagemDesossaDetalhe& w, const ControlesTara& taras) {
+        confirmacao::ControlesPeca p;
+        p.forma = w.formaEntrada();
+        p.etiqueta = w.Edit6->text();
+        p.painelEspecie = w.pnlDadosEspecie->isVisibleTo(&w);
+        p.especie = db::Value::fromVariant(w.DBLookupComboBox1->currentData());
+        p.tipificacao = db::Value::fromVariant(w.DBLookupComboBox2->currentData());
+        p.qualidade = db::Value::fromVariant(w.DBLookupComboBox3->currentData());
+        // Without a selected address the field keeps its initial value instead of receiving a
+        // converted empty item.
+        if (w.DBLookupComboBox4->currentIndex() >= 0)
+            p.endereco = db::Value::fromVariant(w.DBLookupComboBox4->currentData());
+        p.taraGancheira = taras.gancheira;
+        p.taraCarretilha = taras.carretilha;
+        p.taraBalancim = taras.balancim;
+        // Container id and weight are set together or not at all: the panel must be shown and a
+        // container chosen, so a hidden panel's leftover choice does not reach the write.
+        if (taras.painelRecipiente && !taras.recipiente.isNull()) {
+            p.idRecipiente = taras.recipiente;
+            p.pesoRecipiente = taras.pesoRecipiente;
+        }
+        p.varas = taras.varas;
+        return p;
+    }
+
+    // The controls a pallet or grouped-lot confirmation works with, read afresh at each call. The
+    // result does not follow later changes.
+    ControlesConfirmacaoPallet controles() const {
+        const ControlesTara taras = w_.controlesTara();
+        ControlesConfirmacaoPallet c;
+        c.peca = lerPeca(w_, taras);
+        c.pesagemManual = w_.ChkPesagemManual->isChecked();
+        c.gancheira = w_.cbGancheira->isChecked();
+        c.pecas = w_.SpinGancheira->value();
+        c.protocoloPrix = capturaProtocolo1(w_.parametroPeriferico());
+        c.taraGancheiraHabilitada = taras.gancheiraHabilitada;
+        c.taraCarretilhaHabilitada = taras.carretilhaHabilitada;
+        return c;
+    }
 
     // An empty result from validarRendimento means the yield is accepted. The weighing id comes as
     // a function, so it is asked for only if the validator needs the log text, and the weight is
@@ -115,7 +163,7 @@
         e.forma = formaEntrada();
     e.pesagemAberta = !legendaAbrir();
     e.remetentePacote = remetentePacote;
-    e.protocoloPrix = parametroPeriferico().protocoloBalancaPrix == 1;
+    e.protocoloPrix = capturaProtocolo1(parametroPeriferico());
     e.checkBox2 = CheckBox2->isChecked();
     e.tipoLeitor = parametroPeriferico().TipoLeitor;
 
@@ -155,33 +203,15 @@
     passosFinais();
 }
 
-// Each call reads the controls afresh, and the result does not follow later changes. The yield
-// check, the normal write and the pallet confirmation each take their own copy, so a caller that
-// changes a control must do so before calling.
+// What the yield check and the normal write take from the window. Each call reads the controls
+// afresh, and the result does not follow later changes, so a caller that changes a control must do
+// so before calling. A pallet confirmation takes its own, smaller set from
+// AcoesPalletJanela::controles; the piece is read by the same code in both.
 confirmacao::EntradaGravacao TF_PesagemDesossaDetalhe::entradaGravacao() const {
     confirmacao::EntradaGravacao e;
-    confirmacao::ControlesPeca& p = e.peca;
-    p.forma = formaEntrada();
-    p.etiqueta = Edit6->text();
-    p.painelEspecie = pnlDadosEspecie->isVisibleTo(this);
-    p.especie = db::Value::fromVariant(DBLookupComboBox1->currentData());
-    p.tipificacao = db::Value::fromVariant(DBLookupComboBox2->currentData());
-    p.qualidade = db::Value::fromVariant(DBLookupComboBox3->currentData());
-    // Without a selected address the field keeps its initial value instead of receiving a
-    // converted empty item.
-    if (DBLookupComboBox4->currentIndex() >= 0)
-        p.endereco = db::Value::fromVariant(DBLookupComboBox4->currentData());
+    // One copy of the tares serves the piece and the enabled flags further down.
     const ControlesTara taras = controlesTara();
-    p.taraGancheira = taras.gancheira;
-    p.taraCarretilha = taras.carretilha;
-    p.taraBalancim = taras.balancim;
-    // Container id and weight are set together or not at all: the panel must be shown and a
-    // container chosen, so a hidden panel's leftover choice does not reach the write.
-    if (taras.painelRecipiente && !taras.recipiente.isNull()) {
-        p.idRecipiente = taras.recipiente;
-        p.pesoRecipiente = taras.pesoRecipiente;
-    }
-    p.varas = taras.varas;
+    e.peca = AcoesPalletJanela::lerPeca(*this, taras);
     e.pesoDigitado = Edit2->Value();
     e.pesagemManual = ChkPesagemManual->isChecked();
     e.gancheira = cbGancheira->isChecked();
@@ -191,6 +221,8 @@
     e.produto = Edit3->text();
     e.descricaoProduto = Label13->text();
     e.lote = Edit4->text();
+    // These two need the totals query with both columns; the controls of a pallet confirmation are
+    // read without it.
     e.qtdeRestanteProduto = quadroTotais->Q_Total.field(QStringLiteral("QTDE_RESTANTE_PRODUTO"));
     e.restantes = quadroTotais->Q_Total.field(QStringLiteral("RESTANTES"));
     e.tara = QString(Label19->text()).remove(QLatin1Char(',')).toDouble();
@@ -198,7 +230,7 @@
     e.taraCarretilhaHabilitada = taras.carretilhaHabilitada;
     e.checkBox2 = CheckBox2->isChecked();
     e.tipoLeitor = parametroPeriferico().TipoLeitor;
-    e.protocoloPrix = parametroPeriferico().protocoloBalancaPrix == 1;
+    e.protocoloPrix = capturaProtocolo1(parametroPeriferico());
     e.portaImpressora = F_PesagemQuarteioImpressora->porta();
     // The pointer leads into the summary window, which keeps ownership. It must not be used after
     // liberarResumoEtiquetas has released that window.
@@ -274,7 +306,7 @@
     TestaNumeracaoPecas();
     // Under protocol 1 the confirm button is given back only after the pause, which keeps a second
     // confirmation from starting while the window waits.
-    if (parametroPeriferico().protocoloBalancaPrix == 1) {
+    if (capturaProtocolo1(parametroPeriferico())) {
         esperarProtocolo1();
         B_Confirma->setEnabled(true);
         lblAguardandoPesagem->show();
@@ -309,7 +341,7 @@
 // Runs after accepted and refused confirmations alike, so each step checks for itself whether it
 // applies.
 void TF_PesagemDesossaDetalhe::passosFinais() {
-    const bool protocolo1 = parametroPeriferico().protocoloBalancaPrix == 1;
+    const bool protocolo1 = capturaProtocolo1(parametroPeriferico());
     // erroUSB is set further down, after this test, so the value seen here was left by earlier
     // steps or by a previous confirmation.
     if (protocolo1 && (estado.v_erro || estado.erroUSB)) {
@@ -340,19 +372,13 @@
 
 // Builds the pallet unit and lends it to the callback. The unit and the objects it works with live
 // on this stack, so the callback must not keep the reference. The controls are read once, so the
-// several calls of a hook rack share the same piece data.
+// several calls of a hook rack share the same piece data. The totals, the printer port and the
+// tracked labels are not part of that reading.
 void TF_PesagemDesossaDetalhe::confirmacaoPallet(ControlesLeitura& leitura, AcoesLeitura& acoes,
                                                  const std::function<void(ConfirmacaoPallet&)>& confirmar) {
-    ControlesConfirmacaoPallet c;
-    const confirmacao::EntradaGravacao e = entradaGravacao();
-    c.peca = e.peca;
-    c.pesagemManual = e.pesagemManual;
-    c.gancheira = e.gancheira;
-    c.pecas = e.pecasGancheira;
-    c.protocoloPrix = e.protocoloPrix;
-    c.taraGancheiraHabilitada = e.taraGancheiraHabilitada;
-    c.taraCarretilhaHabilitada = e.taraCarretilhaHabilitada;
     AcoesPalletJanela janela(*this);
+    // Declared before the unit, which keeps a reference to it.
+    const ControlesConfirmacaoPallet c = janela.controles();
     ConfirmacaoPallet pallet(estado, lista, dados, leitura, acoes, c, janela);
     confirmar(pallet);
 }
